The read-only setting is tested unevenly across the bound controls. A read-only date edit is checked for hiding its calendar button, but no test tries to type into it. The lookup combo, spin edit and memo can be read-only too, and no test turns that on. If one of them let a user's input through, a protected field could be overwritten unnoticed.

Please cover these four controls: user input must leave the shown text, the field and the query's state alone, and report no error. The existing read-only edit test should meet the same standard.

The read-only test for DbEdit is the model I start from. It sets the control read-only, types "Nada", leaves, and then expects the query in Browse and nome still holding "Picanha". That covers the two results that matter most. It does not look at what the edit shows after the typing, nor at whether anything reached errors, so an edit that displayed "Nada" without storing it would pass.

For DbDateEdit, the read-only test ends with the calendar button: it disappears under setReadOnly(true) and comes back under setReadOnly(false). Hiding the button closes one way into the field, but the keyboard is the other way, and that test says nothing about it. DbLookupCombo, DbSpinEdit and DbMemo each report their own read-only flag to the shared DataControl base, yet each has its own key handling, so a correct DbEdit does not prove that the others are correct.

Take the date edit with the first record, where dia is 31 January 2026. If the user types "05/02/2026" into a read-only control and the keys get through, leaving would commit 5 February. The button checks would still pass, because they depend on the action's visibility alone. With a typing test, the text must still be "31/01/2026" after the keys and the field must still hold QDate(2026, 1, 31) after leaving, so the same mistake fails in both places.

The spin edit gives a second example. In the first record qtd is 3. Typing "15" into a read-only spin edit must leave "3" in the box and 3 in the field. A spin box also has a way to change that is not typing: the Up key steps the value. A control that blocked characters but still stepped would move from 3 to 4, so I send Key_Up as well before looking at the text.

Every one of these tests ends with the same three questions: is the query still in Browse, does the field still hold its old value, and is errors empty. I put them in one fixture function, expectUntouched, which takes the field name and the expected value. Repeating the three checks in five tests would make it easy for one of them to lose a check later, which is how the present unevenness could grow again. A failure inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the field name to show which control is at fault.

The helper compares field(fieldName).value() with a QVariant instead of going through asString. That matters for the date and the numbers, where the expected value should be a QDate, 2.0 or 3LL rather than a formatted text. For nome it is at least as strict as the present comparison: a value that became null could not equal "Picanha". The state check stays exactly as it is, so the DbEdit test loses nothing by using the helper and gains the check on errors and one on the shown text.

I considered a single test that loops over all the controls. The attempts differ too much for that: the lookup is changed by an arrow key, the spin edit by digits and a step, and the memo by characters and Return. A table would need a callback for each attempt and another for reading the text, which is harder to read than four short tests. Separate tests also let one control fail without hiding the result of the next.

The edge cases follow from how each control could leak. Emptying a date is also a change, because an empty text is stored as null, so I try that after the typed date. For the memo, Return inserts a line break, so it is sent along with the letters. For the lookup, Key_Down would move from key 2 to the next row and write at once, without waiting for the focus to leave. I therefore check the field straight after the key, and I also expect no keyValueChanged signal, since that signal stands for a choice by the user.

I leave beeps out of these tests. DataControl's description says that a control which cannot write its field beeps and refuses the key, but admitKey receives the read-only flag as a separate argument, so how a plain read-only text control treats the sound still has to be checked. What protects the data is the unchanged text, field and state, and those are what I want to pin down.

Nothing outside the tests has to change. The lookup test belongs with LookupTest, because it needs the list source, and it reaches the helper through the base fixture. The spin and memo tests fit beside the existing tests of those controls, and the date test follows the one about the calendar button. All the new tests work on the first record, whose columns are filled, so a lost value shows up as a difference instead of being mistaken for a null that was there before.

@@ -88,6 +88,16 @@
             QTest::keyClick(control, Qt::Key_Backspace);
         else
             QTest::keyClicks(control, text);
+    }
+
+    // Checks that input into a read-only control went nowhere: no edit begun, the field still at
+    // the value it had before, nothing reported.
+    void expectUntouched(const char* fieldName, const QVariant& value)
+    {
+        SCOPED_TRACE(fieldName);
+        EXPECT_EQ(main->state(), Query::State::Browse);
+        EXPECT_EQ(field(fieldName).value(), value);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 
     std::unique_ptr<Query> main;
@@ -258,9 +268,9 @@
     edit->setReadOnly(true);
     showForm();
     typeInto(edit, "Nada");
-    leaveTo();
-    EXPECT_EQ(main->state(), Query::State::Browse);
-    EXPECT_EQ(field("nome").asString(), "Picanha");
+    EXPECT_EQ(edit->text(), "Picanha");
+    leaveTo();
+    expectUntouched("nome", "Picanha");
 }
 
 TEST_F(DataControlsTest, EscDropsThePendingChangeAndAnEmptiedEditWritesNull)
@@ -548,6 +558,19 @@
     EXPECT_TRUE(botao->isVisible());
 }
 
+TEST_F(DataControlsTest, ReadOnlyDateKeepsItsDateWhenTypedInto)
+{
+    auto* dia = bound<ui::DbDateEdit>("dia");
+    dia->setReadOnly(true);
+    showForm();
+    typeInto(dia, "05/02/2026");
+    // Emptying is a change as well: it would write null on leaving.
+    typeInto(dia, "");
+    EXPECT_EQ(dia->text(), "31/01/2026");
+    leaveTo();
+    expectUntouched("dia", QDate(2026, 1, 31));
+}
+
 // Adds a second query with the rows to choose from. The lookup then has two sources: one for the
 // field it writes, the other for the list it shows.
 class LookupTest : public DataControlsTest {
@@ -612,6 +635,21 @@
     EXPECT_EQ(changed[0][0].toInt(), 3);
 }
 
+TEST_F(LookupTest, ReadOnlyLookupKeepsItsRowAndRaisesNoChange)
+{
+    auto* combo = lookup("empresa");
+    combo->setReadOnly(true);
+    QSignalSpy changed(combo, &ui::DbLookupCombo::keyValueChanged);
+    showForm();
+    combo->setFocus();
+    // A choice is written with the key itself, so the field is checked without leaving the combo
+    // first.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "(02) Filial Sul");
+    EXPECT_EQ(changed.size(), 0);
+    expectUntouched("empresa", 2.0);
+}
+
 TEST_F(LookupTest, CloseUpIsRaisedEachTimeTheListCloses)
 {
     auto* combo = lookup(nullptr);
@@ -782,6 +820,19 @@
     EXPECT_EQ(main->state(), Query::State::Browse);
 }
 
+TEST_F(DataControlsTest, ReadOnlySpinEditNeitherTakesDigitsNorSteps)
+{
+    auto* spin = bound<ui::DbSpinEdit>("qtd");
+    spin->setReadOnly(true);
+    showForm();
+    typeInto(spin, "15");
+    // The arrow keys change the value without typing, so they are tried on their own.
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "3");
+    leaveTo();
+    expectUntouched("qtd", 3LL);
+}
+
 TEST_F(DataControlsTest, MemoKeepsLineBreaksAndCommitsOnLeaving)
 {
     auto* memo = bound<ui::DbMemo>("obs");
@@ -800,6 +851,19 @@
     EXPECT_EQ(memo->toPlainText(), "");
 }
 
+TEST_F(DataControlsTest, ReadOnlyMemoTakesNeitherTextNorLineBreaks)
+{
+    auto* memo = bound<ui::DbMemo>("obs");
+    memo->setReadOnly(true);
+    showForm();
+    // With the whole text selected, a single accepted key would replace all of it.
+    typeInto(memo, "outra");
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->toPlainText(), "primeira linha");
+    leaveTo();
+    expectUntouched("obs", "primeira linha");
+}
+
 TEST_F(DataControlsTest, TypingIntoAnEmptyQueryInsertsARecord)
 {
     main->close();
